The tracking check in the test support compares a hilite's colours but not the rest of its look. A tracking record with the wrong extraOn, attr1 or attr2 at a position still passes, so a broken named style goes unnoticed. The check should fail there and name the wrong field, while attributes whose switch is off stay out of the comparison. Existing colour failures keep their names.

TrackedStateAgrees builds an expected record called look by running annotation::SwitchHiliteLookOn for the shown hilite, then compares the record after the tracking call with it. The comparison covers color1On, color2On, color1, color2 and hiliteNode. However, a hilite look has three switches: SwitchHiliteLookOn also resets extraOn, and a named style with ANHS_EXTRAON is meant to turn it on together with the attributes. The expected extraOn is therefore already computed and then ignored.

Take a style whose flags are ANHS_COLOR1ON and ANHS_EXTRAON and whose attr1 is 7. If the module leaves extraOn at 0 but gets the colour right, the present conditions find nothing wrong in the look; the new ones report "extraOn". If extraOn is 1 in both records but attr1 is 9 in the tracked one, the present conditions again pass, and the new ones report "attr1". A record whose extraOn stays 1 after the last hilite ends is also accepted today. It fails under the new lines, because look.extraOn is 0 when no hilite covers the position.

I compare extraOn in all cases, but attr1 and attr2 only while look.extraOn is nonzero. This is the rule the colours already follow, and it is needed here too: direct colours and switching off both leave the attributes as they are, so a record may rightly carry old values while extraOn is 0. Comparing them unconditionally against before would not work either, because two hilites can start at the same position and the first can write attributes that a direct-colour hilite then leaves in place. I also seed look.attr1 and look.attr2 from before. SwitchStyleLookOn probably writes both attributes when ANHS_EXTRAON is set, but if it leaves one alone, the expected value is then the one the record held and not a zero that nobody wrote. Where both are written, the seed has no effect.

The look comparison grows from three conditions to six, so I move it into a small helper beside AtAnchor that returns the name of the first wrong field, or null. The chain keeps its order: the hidden states come first, then the look, then hiliteNode and the objects. The texts "hilite switches", "color1" and "color2" stay, and the new names come after them. The comment on look speaks only of the two colour switches being off without a hilite, so it has to cover all three.

The signature does not change, and the tracking tests and the fuzz model checks both pass the record from before the call as well as the one after it, so they get the stricter comparison without being touched. A test should pin down a style with ANHS_EXTRAON whose tracked record is altered in extraOn, attr1 and attr2 in turn, each giving a failure that names that field. It should also pin down a direct-colour hilite with stale attributes, which must still pass.

@@ -9,6 +9,19 @@
 namespace testing_support {
 
 namespace {
+
+// The name of the first field of the hilite look in which `after` differs from `look`, null when
+// they agree. A colour counts only while its switch is on, and the attributes only while extraOn
+// is, since a look switched off leaves the old values in the record.
+const char* WrongInLook(const AnnoTrackInfo& look, const AnnoTrackInfo& after) {
+    if (after.color1On != look.color1On || after.color2On != look.color2On) return "hilite switches";
+    if (look.color1On != 0 && after.color1 != look.color1) return "color1";
+    if (look.color2On != 0 && after.color2 != look.color2) return "color2";
+    if (after.extraOn != look.extraOn) return "extraOn";
+    if (look.extraOn != 0 && after.attr1 != look.attr1) return "attr1";
+    if (look.extraOn != 0 && after.attr2 != look.attr2) return "attr2";
+    return nullptr;
+}
 
 // Only the item and sub-item of the start are compared, so a node anchored there matches whatever
 // the start's other fields hold, a text position included.
@@ -118,9 +131,12 @@
         if (node.kind == ANNO_INSERTBITMAP && Covers(node.anno, pos)) coveringBits |= ANTRACK_BITMAP;
     }
 
-    // Left zeroed when no hilite covers pos, so both colour switches must then be off; otherwise
-    // the look the style code gives for the shown hilite's displayData and userData.
+    // The switches stay zero when no hilite covers pos, so all three must then be off; otherwise
+    // the look the style code gives for the shown hilite's displayData and userData. The attributes
+    // start from the record before the call, so one the style code leaves alone keeps its value.
     AnnoTrackInfo look{};
+    look.attr1 = before.attr1;
+    look.attr2 = before.attr2;
     const ListedNode* hilite = ShownHilite(nodes, pos);
     if (hilite != nullptr) annotation::SwitchHiliteLookOn(hDoc, hilite->anno.displayData, hilite->anno.userData, look);
 
@@ -132,9 +148,7 @@
     else if (after.hidden != before.hidden && (bits & ANTRACK_HIDE) == 0) wrong = "hidden changed unreported";
     else if (after.paraBreakHidden != before.paraBreakHidden && (bits & ANTRACK_HIDEPARABREAK) == 0)
         wrong = "paraBreakHidden changed unreported";
-    else if (after.color1On != look.color1On || after.color2On != look.color2On) wrong = "hilite switches";
-    else if (look.color1On != 0 && after.color1 != look.color1) wrong = "color1";
-    else if (look.color2On != 0 && after.color2 != look.color2) wrong = "color2";
+    else if (const char* wrongInLook = WrongInLook(look, after)) wrong = wrongInLook;
     else if (hilite != nullptr && after.hiliteNode != hilite->slot) wrong = "hiliteNode";
     // A point annotation is reported at the processing call at its start.
     // Text positions inserted before the next document position sort before
